ProveTune checks the loaded boards catalog and the program's sources for their type, then names that same type again to unpack each one. Make each result's check and its use a single step, so the two cannot drift apart, with the benchmark behaving as before.

BoardCatalog::load and FirmwareProgram::sources both return a variant that holds either the wanted value or an error. ProveTune handles each in two stages. It asks std::holds_alternative inside the skip condition, and after the early return it calls std::get with the same type to bind a reference. The type is spelled twice per result, and std::get repeats a check whose answer is already known. If the guard were dropped or changed, std::get would throw std::bad_variant_access instead of the benchmark being skipped with its message.

std::get_if fits both places, because it answers the question and gives access to the value at once. I take boards and files as pointers before their conditions, test them there, and dereference them afterwards. I considered a shared helper that unpacks a variant or skips the benchmark, but each condition also covers other failures under one message: the missing tools in the first, a failed build or hex file write in the second. A helper would either split those conditions or take extra parameters. I leave the std::get on the result of boards->resolve alone, since it has no preceding check to merge with.

Two details need care. The pointers refer into catalog and sources, which are named locals of ProveTune, so they stay valid for as long as they are used. In the second condition, built.failure has to remain first and folder.write last, because the write reads built.image, which is an optional that a failed build may leave empty.

If the boards file cannot be read, catalog holds a BoardsFileError. Today holds_alternative gives false and the benchmark is skipped with "the boards file, SDCC or s51 is missing"; with the pointer, boards is null and the same message follows. If sources holds its std::string error, files is null and "the tune cannot be built" is reported as now. When both succeed, the same preset is resolved and the same Tonbrek.h text reaches PlayerSettings::fromHeader. The existing benchmark runs exercise that path, so I see no need for a new test.

@@ -27,13 +27,13 @@
 void ProveTune(benchmark::State& state) {
     const std::string dataFolder = installedDataFolder();
     const auto catalog = BoardCatalog::load(dataFolder + "/" + BoardsFileName);
+    const auto* boards = std::get_if<BoardCatalog>(&catalog);
     const Toolchain tools = Toolchain::find();
-    if (!std::holds_alternative<BoardCatalog>(catalog) || !tools.sdcc || !tools.s51) {
+    if (!boards || !tools.sdcc || !tools.s51) {
         state.SkipWithError("the boards file, SDCC or s51 is missing");
         return;
     }
-    const BoardCatalog& boards = std::get<BoardCatalog>(catalog);
-    const Board board = std::get<Board>(boards.resolve(*boards.preset("89c52-12m-p15"), {}));
+    const Board board = std::get<Board>(boards->resolve(*boards->preset("89c52-12m-p15"), {}));
     std::string notation;
     for (std::int64_t note = 0; note < state.range(0); note += NotesInBar)
         notation += Bar;
@@ -41,15 +41,14 @@
                                   {{"tune.txt", *kelvane::EncodeNotation(notation), {0, 2, 132}}}, false);
     const BuildResult built = buildFirmware(program, tools, {dataFolder, false});
     const auto sources = program.sources(dataFolder);
+    const auto* files = std::get_if<std::vector<SourceFile>>(&sources);
     const TemporaryFolder folder;
-    if (built.failure || !std::holds_alternative<std::vector<SourceFile>>(sources) ||
-        folder.write("proof.hex", built.image->hex.text())) {
+    if (built.failure || !files || folder.write("proof.hex", built.image->hex.text())) {
         state.SkipWithError("the tune cannot be built");
         return;
     }
-    const auto& files = std::get<std::vector<SourceFile>>(sources);
     const PlayerSettings player = PlayerSettings::fromHeader(
-        std::ranges::find(files, std::string("Tonbrek.h"), &SourceFile::name)->text);
+        std::ranges::find(*files, std::string("Tonbrek.h"), &SourceFile::name)->text);
     for (auto _ : state) {
         const Verification proof =
             verifyFirmware(*tools.s51, folder.path() + "/proof.hex", *built.image, program, player, nullptr);
